fetchLoginUrl in the Vek login client does too much in one body. It waits for the reply, reports a broken wait, reads the answer, reports the reader's and the service's errors and checks the login link. Each check is safe only because of the checks before it, and the file comment has to spell out that order. Please restructure it so that the wait, the answer and the link can each be understood and reviewed on their own. This is a restructuring only: results, messages, error codes, log lines and the order of precedence must stay as they are for callers.

After the wait, fetchLoginUrl keeps three loosely connected values: wait, error and response. They are all set at the top and then examined by a long chain of conditions. After a time-out or an interruption, error and response simply stay empty, and a comment has to say so. The meaning of an empty response therefore depends on which conditions have already been passed, and this is what makes the body hard to review.

The consequence is easy to see if I imagine the Interrupted or TimedOut check moved below the others. The empty error would pass the reader check, the empty response would list no errors, and its "data" would be an empty object whose action is an empty string. The caller would then hear "Vek returned an unsupported login action." about a service that never answered. The present order prevents this, but only the order does.

The body has three natural parts. The first is the wait, which can end in Interrupted or TimedOut. The second is the answer, which can fail with the reader's error text or with the errors that the service lists. The third is the link, which can fail because the action is not OPEN_LINK, or because the URL is invalid or has no state. Each part needs only what the previous part produced, so each can be a function with its own outcome.

Result and Failure already express such an outcome, and fetchLoginUrl already returns a Result<VekLoginUrl>. I therefore let readLoginData return a Result<QJsonObject> and parseLoginUrl return a Result<VekLoginUrl>. waitFailure returns a plain Failure, because it is called only for a wait that did not finish and has no success to report. With these types, an empty object no longer stands for "nothing was read".

The helpers go into the anonymous namespace and do not become private members. None of them needs the network manager, the endpoints or the time-out, and as free functions they leave the class declaration as it is. The platform text is the only context they need, for the log lines, so I convert it to UTF-8 once in fetchLoginUrl and pass it to the two helpers that log.

I leave the replacement of redirect_uri in fetchLoginUrl. It depends on the configured account redirect page, and it modifies a link that has already been accepted, whereas parseLoginUrl only decides whether the link is acceptable. Moving it as well would mean passing an endpoint into a function that otherwise depends only on the answer. The code that follows keeps working on result and nextQuery, so I still set up both names just before it.

The choice between reading and reporting a broken wait becomes a single conditional expression. Its two branches are a Result<QJsonObject> and a Failure, and this compiles because a Failure converts implicitly to the Result while no conversion exists in the other direction. The reply is read only when wait is ReplyWait::Finished, exactly as today. deleteLater still comes after that expression, so the reply is alive while it is read, and it is also released when the wait was broken.

waitFailure tests for Interrupted and treats anything else as a time-out. ReplyWait has three values and Finished never reaches this function, so TimedOut is the only value left. If another way to end a wait were ever introduced, it would be reported as a time-out until someone refined the function. That is still closer to the truth than today's fall-through to an unsupported action.

The errors array is awkward in its own small way. hasErrors looks up "errors" and answers yes or no, and fetchLoginUrl then looks up the same key again to get the first entry. A function that returns the array serves both needs, so listedErrors replaces hasErrors. QJsonValue::toArray gives an empty array for an absent value and for a value that is not an array, so the separate isArray test is not needed. whenAnswered then asks whether that array is empty and fills answer.data under the same condition as before.

As an example, take the platform "demo" and a finished reply whose object is {"errors":["Platform disabled"]}. Today hasErrors is true, the log says "Vek returned demo login error: Platform disabled", and the caller gets a Failure with the message "Platform disabled" and ErrorCodes::vekLoginUrlFailed. With the new structure, readLoginData finds one entry in listedErrors, writes the same log line and returns the same Failure, and parseLoginUrl is never called. If the entry is the number 7 instead of a string, both versions fall back to "Vek login failed.".

As a second example, take an answer whose data has the action OPEN_LINK and a next link whose only query item is scope=chat. Today the link is valid but loginState comes out empty, so the result is "Vek returned an invalid login URL." with ErrorCodes::invalidLoginUrl. In the new structure readLoginData succeeds with that data, and parseLoginUrl returns the same Failure for the same reason. With "errors" set to the string "down" and no data, neither version sees a listed error, and both report the unsupported action.

Two details have to survive the move. The log line for a reader error must still go through redactTokens, while the Failure carries the text as it was read. The state must still be read with QUrl::FullyDecoded, because the callback's query item is decoded in the same way. I keep the comments on both beside the code they explain. The file comment also needs attention, since it describes the checks as one flat sequence; it should name the three steps and which checks belong to each.

Callers should notice nothing. The auth controller calls fetchLoginUrl with a platform name and a request state and receives a Result, and it passes inspect a callback that takes a VekAnswer. Neither signature changes. VekAnswer also keeps its meaning, with empty data and no error text of its own when the service lists errors. I would not use this restructuring to start passing those errors on, because that would be a change of behaviour.

Tests should pin down the outcomes, not the helpers. A loopback server can provide a reply that never arrives, a broken body, a listed string error, a listed entry that is not a string, an unsupported action, a link without state and a good link. For each of them, the message and the code should be checked. An interrupted wait deserves a case too, expecting ErrorCodes::hostShuttingDown, because it is the outcome that must win over all the others. For inspect, one case with listed errors should confirm that both data and error are empty.

@@ -1,8 +1,10 @@
 /*
  * Talks to the service's auth endpoints with GET requests built by get, each carrying the client
- * id header. fetchLoginUrl blocks in a nested event loop and turns the outcome into a Result. It
- * checks in order: shutdown, time-out, reader error, listed errors, then the OPEN_LINK action and
- * the login URL's state. exchangeCode and inspect return at once and hand a VekAnswer to the
+ * id header. fetchLoginUrl blocks in a nested event loop and turns the outcome into a Result. Its
+ * steps run in order, and the first failure ends it: the wait (waitFailure: shutdown, time-out),
+ * the answer (readLoginData: reader error, listed errors) and the link (parseLoginUrl: the
+ * OPEN_LINK action, the login URL's state).
+ * exchangeCode and inspect return at once and hand a VekAnswer to the
  * callback through whenAnswered. Each reply is released with deleteLater after it is read.
  */
 #include "auth/VekLoginClient.h"
@@ -20,11 +22,60 @@
 
 namespace {
 
-bool hasErrors(const QJsonObject &reply)
+QJsonArray listedErrors(const QJsonObject &reply)
 {
-	// An absent or empty "errors" array counts as no errors.
-	const QJsonValue errors = reply.value(QStringLiteral("errors"));
-	return errors.isArray() && !errors.toArray().isEmpty();
+	// An absent "errors", or one that is not an array, counts as no errors.
+	return reply.value(QStringLiteral("errors")).toArray();
+}
+
+// Why a wait that did not finish gives no login URL.
+Failure waitFailure(ReplyWait wait, const QByteArray &platform)
+{
+	// Nothing is opened in a browser while OBS shuts down.
+	if (wait == ReplyWait::Interrupted) {
+		logInfo("Vek login for %s abandoned: OBS is quitting.", platform.constData());
+		return Failure{QStringLiteral("OBS is shutting down; the integration login was abandoned."),
+			       ErrorCodes::hostShuttingDown};
+	}
+	logWarning("Timed out fetching %s login URL from Vek.", platform.constData());
+	return Failure{QStringLiteral("Timed out preparing the integration login."), ErrorCodes::vekLoginUrlTimeout};
+}
+
+// The "data" of a finished login reply, or the reader's or the service's error.
+Result<QJsonObject> readLoginData(QNetworkReply *reply, const QByteArray &platform)
+{
+	QString error;
+	const QJsonObject response = readJsonReply(reply, error);
+	if (!error.isEmpty()) {
+		// The log gets a copy with token values redacted; the Failure carries the text as read.
+		logWarning("Failed to fetch %s login URL: %s", platform.constData(),
+			   redactTokens(error).toUtf8().constData());
+		return Failure{error, ErrorCodes::vekLoginUrlFailed};
+	}
+	const QJsonArray errors = listedErrors(response);
+	if (!errors.isEmpty()) {
+		// Only the first listed error is reported, and only if it is a string.
+		const QJsonValue first = errors.first();
+		const QString message = first.isString() ? first.toString() : QStringLiteral("Vek login failed.");
+		logWarning("Vek returned %s login error: %s", platform.constData(), message.toUtf8().constData());
+		return Failure{message, ErrorCodes::vekLoginUrlFailed};
+	}
+	return response.value(QStringLiteral("data")).toObject();
+}
+
+// The link a login answer's "data" asks to open, as the service sent it.
+Result<VekLoginUrl> parseLoginUrl(const QJsonObject &data)
+{
+	if (data.value(QStringLiteral("action")).toString() != QStringLiteral("OPEN_LINK"))
+		return Failure{QStringLiteral("Vek returned an unsupported login action."),
+			       ErrorCodes::unsupportedAction};
+	VekLoginUrl result;
+	result.url = QUrl(data.value(QStringLiteral("next")).toString());
+	// Read fully decoded, the same way the callback's query item is decoded later.
+	result.loginState = QUrlQuery(result.url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+	if (!result.url.isValid() || result.loginState.isEmpty())
+		return Failure{QStringLiteral("Vek returned an invalid login URL."), ErrorCodes::invalidLoginUrl};
+	return result;
 }
 
 } // namespace
@@ -70,48 +121,19 @@
 	QNetworkReply *reply =
 		get(QStringLiteral("/auth/%1/redirect").arg(QString::fromLatin1(segment.value())), query);
 	const ReplyWait wait = waitForReply(reply, requestTimeout);
-	QString error;
-	// Only a finished reply is read; after a time-out or interruption, the response and the error
-	// stay empty.
-	const QJsonObject response = wait == ReplyWait::Finished ? readJsonReply(reply, error) : QJsonObject();
+	const QByteArray platformText = platform.toUtf8();
+	// Only a finished reply is read.
+	const Result<QJsonObject> data =
+		wait == ReplyWait::Finished ? readLoginData(reply, platformText) : waitFailure(wait, platformText);
 	reply->deleteLater();
 
-	const QByteArray platformText = platform.toUtf8();
-	// Nothing is opened in a browser while OBS shuts down.
-	if (wait == ReplyWait::Interrupted) {
-		logInfo("Vek login for %s abandoned: OBS is quitting.", platformText.constData());
-		return Failure{QStringLiteral("OBS is shutting down; the integration login was abandoned."),
-			       ErrorCodes::hostShuttingDown};
-	}
-	if (wait == ReplyWait::TimedOut) {
-		logWarning("Timed out fetching %s login URL from Vek.", platformText.constData());
-		return Failure{QStringLiteral("Timed out preparing the integration login."),
-			       ErrorCodes::vekLoginUrlTimeout};
-	}
-	if (!error.isEmpty()) {
-		// The log gets a copy with token values redacted; the Failure carries the text as read.
-		logWarning("Failed to fetch %s login URL: %s", platformText.constData(),
-			   redactTokens(error).toUtf8().constData());
-		return Failure{error, ErrorCodes::vekLoginUrlFailed};
-	}
-	if (hasErrors(response)) {
-		// Only the first listed error is reported, and only if it is a string.
-		const QJsonValue first = response.value(QStringLiteral("errors")).toArray().first();
-		const QString message = first.isString() ? first.toString() : QStringLiteral("Vek login failed.");
-		logWarning("Vek returned %s login error: %s", platformText.constData(), message.toUtf8().constData());
-		return Failure{message, ErrorCodes::vekLoginUrlFailed};
-	}
-	const QJsonObject data = response.value(QStringLiteral("data")).toObject();
-	if (data.value(QStringLiteral("action")).toString() != QStringLiteral("OPEN_LINK"))
-		return Failure{QStringLiteral("Vek returned an unsupported login action."),
-			       ErrorCodes::unsupportedAction};
-	VekLoginUrl result;
-	result.url = QUrl(data.value(QStringLiteral("next")).toString());
+	if (!data.ok())
+		return data.failure();
+	const Result<VekLoginUrl> login = parseLoginUrl(data.value());
+	if (!login.ok())
+		return login.failure();
+	VekLoginUrl result = login.value();
 	QUrlQuery nextQuery(result.url);
-	// Read fully decoded, the same way the callback's query item is decoded later.
-	result.loginState = nextQuery.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-	if (!result.url.isValid() || result.loginState.isEmpty())
-		return Failure{QStringLiteral("Vek returned an invalid login URL."), ErrorCodes::invalidLoginUrl};
 
 	// Any redirect_uri the service put in is replaced, so the browser returns to the account
 	// redirect page.
@@ -132,7 +154,7 @@
 		reply->deleteLater();
 		// On a reader error the response is already empty, so data stays empty too and error says
 		// why.
-		if (!hasErrors(response))
+		if (listedErrors(response).isEmpty())
 			answer.data = response.value(QStringLiteral("data")).toObject();
 		done(answer);
 	});
